When a custom endpoint points at an S3-compatible server without S3 Control, GetAccountPublicAccessBlock fails with NoSuchBucket or NoSuchKey. That reads as if the user's own bucket or object were missing, although the server simply lacks the service. Please report both answers as NotImplemented, the code GetCallerIdentity already uses for a server without STS, and keep the server's own code and message in the text. Errors from reading the answer should also name GetAccountPublicAccessBlock as their operation. GetCallerIdentity's NotImplemented error should carry the server's request id when one was sent, so the request can be found in the server's log.

The endpoint for an account request is chosen in three steps: the service's own endpoint if it is set, then the client's custom endpoint, then AWS. With only a custom endpoint configured, the S3 Control request therefore goes to a server that may speak nothing but S3. GetCallerIdentity already expects this situation, because it turns an answer without an account into a NotImplemented error. GetAccountPublicAccessBlock has no such step and returns the error from the send as it arrives.

The misleading code comes from the way the request is written. Its bucket is "v20180820" and its key is "configuration/publicAccessBlock", which gives S3 Control's path in path style. A server without S3 Control takes this literally, as a read of an object. It normally answers NoSuchBucket, or NoSuchKey if a bucket with that name happens to exist. Neither code describes anything the user configured, and the bucket setup check, which asks for this block with the account id from GetCallerIdentity, receives that code as the result.

I want to translate exactly those two codes into NotImplemented. Both are answers about a bucket or an object, while this request asks about an account, so S3 Control itself should have no reason to send them. An account that has no block gets NoSuchPublicAccessBlockConfiguration, which must pass through untouched because it is a real finding about the account. AccessDenied also stays as it is: it can mean that the credentials lack the permission, and calling that a missing service would hide a real problem.

One alternative is to decide beforehand, by skipping the request whenever no S3 Control endpoint is set and the custom endpoint is in use. I reject that because a custom endpoint may well serve S3 Control, and the fallback to it exists for that case. Judging by the answer keeps such servers working and needs no new setting. It also covers a dedicated S3 Control endpoint that turns out to point at a plain S3 server.

Take a server that answers HTTP 404 with the code NoSuchBucket and the message "The specified bucket does not exist". Today the caller gets code NoSuchBucket with that message. Afterwards the code is NotImplemented, and the message is "the server has no S3 Control and looked for an object instead: NoSuchBucket: The specified bucket does not exist". I modify the Error in place, so httpStatus stays 404 and the request id and kind survive. If the server sends a code but no message, the text ends after the code instead of with a dangling colon.

The success path has a smaller gap of the same sort. readPublicAccessBlockResponse receives only the response, so it cannot know whether a bucket's block or the account's was requested. An error it creates therefore probably names the bucket operation. Setting operation to op on a failed result makes the text name the call that was really made, and a successfully read block is returned as before.

On the STS side, the NotImplemented error is built with an empty request id even though the response is at hand. For a bucket listing that arrives with x-amz-request-id "tx01", requestId is "" today and becomes "tx01". The header lookup returns a pointer, so I treat a null pointer as no id and leave the field empty, as now. The code, message and status of that error do not change.

Tests should pin down NoSuchBucket and NoSuchKey becoming NotImplemented with the original code still in the message and the status kept. They should also check that NoSuchPublicAccessBlockConfiguration and AccessDenied arrive unchanged. A listing answered to GetCallerIdentity should be tried with and without the request id header, and an unexpected document answered to the block request should yield an error naming GetAccountPublicAccessBlock. It still has to be checked that no caller compares the code of this call with NoSuchBucket, since such a comparison would stop matching.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <string>
 #include <utility>
 
 #include "responses.h"
@@ -18,6 +19,25 @@
   if (endpoint.empty()) endpoint = base.endpoint;
   if (endpoint.empty()) endpoint = "https://" + awsHost + detail::awsDomain(base.region);
   return detail::serviceConfig(base, std::move(endpoint), service);
+}
+
+// The error of a refused S3 Control request. An S3-compatible server without S3 Control takes the
+// request's path for an object's and answers that the bucket or the key does not exist; that becomes
+// "NotImplemented", with the server's own answer kept in the message. Every other error stays as it
+// is, also the one for an account without a public access block, which has a code of its own.
+Error controlError(Error error) {
+  if (error.code != "NoSuchBucket" && error.code != "NoSuchKey") return error;
+  std::string answer = error.code;
+  if (!error.message.empty()) answer += ": " + error.message;
+  error.code = "NotImplemented";
+  error.message = "the server has no S3 Control and looked for an object instead: " + answer;
+  return error;
+}
+
+// The request id the server sent with `response`; empty when it sent none.
+std::string requestIdOf(const detail::HttpResponse& response) {
+  const std::string* id = response.header("x-amz-request-id");
+  return id != nullptr ? *id : std::string();
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
               "NotImplemented",
               std::string("the server answered with <") + doc->document_element().name() + "> and no account",
               static_cast<int>(response->status),
-              {}});
+              requestIdOf(*response)});
   }
   return out;
 }
@@ -60,8 +80,11 @@
   request.key = "configuration/publicAccessBlock";
   request.headers.emplace_back("x-amz-account-id", accountId);
   auto response = control.send(op, request);
-  if (!response) return std::unexpected(response.error());
-  return detail::readPublicAccessBlockResponse(*response);
+  if (!response) return std::unexpected(controlError(std::move(response.error())));
+  auto block = detail::readPublicAccessBlockResponse(*response);
+  // The reader is not told whether a bucket's block or the account's was asked for.
+  if (!block) block.error().operation = op;
+  return block;
 }
 
 }  // namespace s3
